The working copy tests type text and press keys, then look at the grid when everything is over. A click on another cell and a button that reads the grid also take what is typed, and neither is tested here. The tests also can't tell typing that still waits in the editor from a cell's own text, and they would miss a cell written during typing and put right later. Please cover clicks and saves, both taken and refused, check that typing itself leaves the grid alone, and check whether typing still waits at the end.

The table-driven test states the contract of a working copy editor: the rules write the cells, and moving loads the cell's text again. Its steps are a `std::variant<QString, Qt::Key>`, so a case can only type text or press a key. The loop sends each step to the editor, and the grid is compared once, after the last step.

That leaves out two ways in which the user's typing reaches a cell. The engine's header says that a click on another cell takes the pending text first, as Up and Down do. It also says that every button that reads the grid calls `takeTyping`, which takes the text but stays on the cell. Both go through the policy's `takeTyping`, which `CopyPolicy` already implements with a refusal for a quantity of 0. The fixture has the rules, but its cases have no way to ask for either action.

The second weakness is the moment of the check. Suppose the engine wrote every character into the cell and Enter then wrote the whole text again. For a case that types `g1` and presses Enter, the item ends as `G1` either way, and the final comparison passes. The contract says that typing writes nothing, so the grid has to be compared immediately after the typing, before any key gives the rules a reason to write.

The third weakness concerns what is left in the editor. In the case that types `ZZ` over `G1` and presses Up on the first row, the test sees `ZZ` in the editor and `G1` in the grid. It does not ask whether the engine still regards `ZZ` as typing to be taken. If the engine forgot that, the next save would pass over text the user can see on the screen. `typingPending()` is public and answers exactly this question.

I could write separate tests for clicks and saves. They would repeat the frame, the layout, the set-up and the filling of the grid, and they would not share the final checks. The table already expresses what I need, which is rows before, actions, and rows after. So I widen the step type with `Click`, which carries a row and a column, and with `Save`, which carries nothing. The variant becomes `Step` and the field becomes `steps`, because a click is not a key. Cases are initialised by position, so the rename does not touch them.

For a click, the loop sets the grid's cursor to the clicked cell and calls `grdTable_Click()`. A synthetic mouse event would need the window shown and laid out, and its target would depend on pixel positions. The header says that the engine can be driven on a window that is never shown, and that the cursor is already on the clicked cell when the click rule runs. Setting the cursor first therefore reproduces the state that the handler expects.

For a save, the loop calls `engine.takeTyping()` and compares the answer with whether the case expects a message. The header documents the answer as true when the text is taken and false when the button is stopped, and the user is told why in the second case. Tying the answer to `told` avoids another field that could contradict it. This holds as long as a case that saves expects a message only from that save, which is true of the cases I add.

The end state does need a new field. I considered deriving it by comparing the editor's text with the cell's text, but then the expectation would be computed from the same values that are under test. An explicit `Typing::Waits` in the case says what the author means. It defaults to `Typing::None` and stands before `told`. The three cases where the key only moves the caret or has nowhere to go, and the refused move, must therefore name it. The refused move keeps its full message text.

When typing waits, I also check that `editRow()` and `editCol()` match the expected cursor and that `focus()` is the editor. This matters most for a refused click, because the test has already moved the grid's cursor to the other cell. The engine has to bring back the cursor, the editor and the focus together. If it restored only the cursor, the user would see the right cell selected while typing into a box that belongs somewhere else.

Take one accepted click as an example. Rows 1 and 2 both hold `G1` and `GAUZE`, and row 2 also has the note `n`. The editor starts on the item of row 1, the user types `ZZ` and clicks the note of row 2. The present step type cannot express this sequence. With the new steps, the grid must still show `G1` after the typing. After the click, row 1 must hold `ZZ`, the cursor must be at row 2 in `Note`, the editor must show `n`, and nothing may be waiting. I give row 2 a note so that the loaded text differs from the item's text and shows that the right column was loaded.

For a refusal, the user types `0` over an empty quantity and then saves. `takeTyping()` must answer false, a message containing `No zero.` must appear, the quantity must stay empty, and the editor must keep `0` with the typing still pending. I match only the reason there, because the words around it belong to the engine and may differ between a button and a move. The same reason is enough for the refused Home and the refused click.

Blank rows need some care. This set-up appends one when a complete row is left or entered and the last row is complete too. The header does not settle whether a save that completes a row, and stays on it, also appends one. My save cases therefore type a note on a row without a quantity, or try a quantity that is refused, so the row is incomplete throughout. The clicked row is incomplete for the same reason. These cases pin down where the typing goes and do not rest on a guess about row adding.

Some neighbouring behaviour belongs in the same table because the fixture can already state it. Down on the last row should keep the typing, as Up on the first row does. Up from row 2 should take the typing and load row 1, the counterpart of the Down case. Home should be refused in the same way as Down when the quantity is 0. One case moves on with Home after a save, from `Note` to `Qty`, to show that a saved text neither blocks the next move nor follows the editor into the next cell.

Reading the grid now happens before and after typing as well as at the end, so the loop that collects the rows becomes a small helper, `rowsOf`. The check after each typed text also expects `typingPending()` to be true. That is right for a working copy whenever the text differs from its cell, so a future case that types exactly what the cell already holds would need a different expectation. The cases I touch and the ones I add all type something different.

@@ -14,7 +14,9 @@
 // The engine with an editor that is a working copy of its cell: only the rules write a
 // cell (Enter's, or a key that moves the editor on taking the typing as Enter would),
 // every moving key loads the cell's text again, a key that does not move keeps what is
-// typed, and a blank row follows a complete one.
+// typed, and a blank row follows a complete one. A click on another cell takes the typing
+// as a moving key does, and a button that reads the grid takes it where it stands; typing
+// the rules refuse waits in the editor.
 namespace working_copy {
 
 enum Column { Number = 0, Item = 1, Name = 2, Qty = 3, Note = 4 };
@@ -54,20 +56,41 @@
     }
 };
 
-using Key = std::variant<QString, Qt::Key>;
+// A click on a cell of the grid.
+struct Click {
+    int row, col;
+};
+// A button that reads the grid, which has the typing taken first.
+struct Save {};
+// What the user does: text typed into the editor, a key, a click or a save.
+using Step = std::variant<QString, Qt::Key, Click, Save>;
+
+// Whether the editor ends with typing the rules have not taken.
+enum class Typing { None, Waits };
 
 struct Case {
     const char* name;
-    QList<QStringList> rows; // (item, name, qty, note) per data row before the keys
+    QList<QStringList> rows; // (item, name, qty, note) per data row before the steps
     int row, col;            // where the editor starts
-    QList<Key> keys;
-    QList<QStringList> after; // the rows after the keys
-    int endRow, endCol;       // the cursor after the keys
-    QString editorText;       // what the editor then shows
-    QString told = {};        // the message the keys bring (none: none)
+    QList<Step> steps;
+    QList<QStringList> after;     // the rows after the steps
+    int endRow, endCol;           // the cursor after the steps
+    QString editorText;           // what the editor then shows
+    Typing typing = Typing::None; // and whether that still waits to be taken
+    QString told = {};            // the message the steps bring (none: none)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The data rows as a case lists them.
+QList<QStringList> rowsOf(const FlexGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows << QStringList{grid.TextMatrix(r, Item), grid.TextMatrix(r, Name), grid.TextMatrix(r, Qty),
+                            grid.TextMatrix(r, Note)};
+    return rows;
+}
 
 class WorkingCopy : public ::testing::TestWithParam<Case> {};
 
@@ -104,18 +127,33 @@
     grid->setCol(c.col);
     engine.focusEditor();
     engine.grdTable_EnterCell();
-    for (const Key& k : c.keys) {
-        if (const auto* text = std::get_if<QString>(&k))
+    for (const Step& step : c.steps) {
+        if (const auto* text = std::get_if<QString>(&step)) {
+            const QList<QStringList> before = rowsOf(*grid);
             QTest::keyClicks(editor, *text);
-        else
-            QTest::keyClick(editor, std::get<Qt::Key>(k));
-    }
-
-    QList<QStringList> rows;
-    for (int r = 1; r < grid->Rows(); ++r)
-        rows << QStringList{grid->TextMatrix(r, Item), grid->TextMatrix(r, Name), grid->TextMatrix(r, Qty),
-                            grid->TextMatrix(r, Note)};
-    EXPECT_EQ(rows, c.after);
+            EXPECT_EQ(rowsOf(*grid), before) << "typing alone wrote a cell";
+            EXPECT_TRUE(engine.typingPending());
+        } else if (const auto* key = std::get_if<Qt::Key>(&step)) {
+            QTest::keyClick(editor, *key);
+        } else if (const auto* click = std::get_if<Click>(&step)) {
+            // The grid's cursor is on the clicked cell before the engine hears of it.
+            grid->setRow(click->row);
+            grid->setCol(click->col);
+            engine.grdTable_Click();
+        } else {
+            // The button goes on unless the user was told why not.
+            EXPECT_EQ(engine.takeTyping(), c.told.isEmpty());
+        }
+    }
+
+    EXPECT_EQ(rowsOf(*grid), c.after);
+    EXPECT_EQ(engine.typingPending(), c.typing == Typing::Waits);
+    if (c.typing == Typing::Waits) {
+        // The editor itself is over the cursor's cell, ready for the typing to go on.
+        EXPECT_EQ(engine.editRow(), c.endRow);
+        EXPECT_EQ(engine.editCol(), c.endCol);
+        EXPECT_TRUE(engine.focus() == GridEntryEngine::Focus::Editor);
+    }
     EXPECT_EQ(grid->Row(), c.endRow);
     EXPECT_EQ(grid->Col(), c.endCol);
     EXPECT_EQ(editor->text(), c.editorText);
@@ -125,28 +163,37 @@
 const QStringList blank{QString(), QString(), QString(), QString()};
 const QStringList gauze{QStringLiteral("G1"), QStringLiteral("GAUZE"), QString(), QString()};
 const QStringList gauzeTwo{QStringLiteral("G1"), QStringLiteral("GAUZE"), QStringLiteral("2"), QString()};
+const QStringList gauzeNoted{QStringLiteral("G1"), QStringLiteral("GAUZE"), QString(), QStringLiteral("n")};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WorkingCopy,
     ::testing::Values(
         Case{"EnterWritesTheCellAndSkipsTheLockedOne", {blank}, 1, Item, {QStringLiteral("g1"), Qt::Key_Return},
              {{QStringLiteral("G1"), QString(), QString(), QString()}}, 1, Qty, QString()},
+        Case{"HomeTheRulesRefuseKeepsTheColumnAndTheTyping", {gauze}, 1, Qty, {QStringLiteral("0"), Qt::Key_Home},
+             {gauze}, 1, Qty, QStringLiteral("0"), Typing::Waits, QStringLiteral("No zero.")},
         Case{"HomeTakesTheTypingAndGoesToThePreviousEntryColumn", {gauze}, 1, Qty, {QStringLiteral("5"), Qt::Key_Home},
              {{QStringLiteral("G1"), QStringLiteral("GAUZE"), QStringLiteral("5"), QString()}, blank}, 1, Item,
              QStringLiteral("G1")},
         Case{"EndTakesTheTypingAndGoesToTheNextEntryColumn", {gauze}, 1, Item, {QStringLiteral("X"), Qt::Key_End},
              {{QStringLiteral("X"), QStringLiteral("GAUZE"), QString(), QString()}}, 1, Qty, QString()},
         Case{"LeftOnlyMovesTheCaret", {gauze}, 1, Item, {QStringLiteral("ZZ"), Qt::Key_Left, QStringLiteral("Y")},
-             {gauze}, 1, Item, QStringLiteral("ZYZ")},
+             {gauze}, 1, Item, QStringLiteral("ZYZ"), Typing::Waits},
         Case{"RightOnlyMovesTheCaret", {gauze}, 1, Item, {QStringLiteral("ZZ"), Qt::Key_Right}, {gauze}, 1, Item,
-             QStringLiteral("ZZ")},
+             QStringLiteral("ZZ"), Typing::Waits},
         Case{"UpOnTheFirstRowKeepsTheTyping", {gauze}, 1, Item, {QStringLiteral("ZZ"), Qt::Key_Up}, {gauze}, 1, Item,
-             QStringLiteral("ZZ")},
+             QStringLiteral("ZZ"), Typing::Waits},
+        Case{"DownOnTheLastRowKeepsTheTyping", {gauze}, 1, Item, {QStringLiteral("ZZ"), Qt::Key_Down}, {gauze}, 1, Item,
+             QStringLiteral("ZZ"), Typing::Waits},
         Case{"DownTakesTheTypingAndMovesARow", {gauze, gauze}, 1, Item, {QStringLiteral("ZZ"), Qt::Key_Down},
              {{QStringLiteral("ZZ"), QStringLiteral("GAUZE"), QString(), QString()}, gauze}, 2, Item,
              QStringLiteral("G1")},
+        Case{"UpTakesTheTypingAndMovesARow", {gauze, gauze}, 2, Item, {QStringLiteral("ZZ"), Qt::Key_Up},
+             {gauze, {QStringLiteral("ZZ"), QStringLiteral("GAUZE"), QString(), QString()}}, 1, Item,
+             QStringLiteral("G1")},
         Case{"AMoveTheRulesRefuseKeepsTheTypingAndSaysWhy", {gauze, gauze}, 1, Qty, {QStringLiteral("0"), Qt::Key_Down},
-             {gauze, gauze}, 1, Qty, QStringLiteral("0"), QStringLiteral("The Qty \"0\" can't be taken.\n\nNo zero.")},
+             {gauze, gauze}, 1, Qty, QStringLiteral("0"), Typing::Waits,
+             QStringLiteral("The Qty \"0\" can't be taken.\n\nNo zero.")},
         Case{"LeavingACompleteRowAddsABlankOne", {{QString(), QString(), QStringLiteral("2"), QString()}}, 1, Item,
              {QStringLiteral("G1"), Qt::Key_Return}, {{QStringLiteral("G1"), QString(), QStringLiteral("2"), QString()}, blank},
              1, Qty, QStringLiteral("2")},
@@ -155,7 +202,20 @@
              QStringLiteral("G1")},
         Case{"EnterOnACompleteLastRowWrapsOntoANewRow", {gauzeTwo}, 1, Note, {QStringLiteral("n"), Qt::Key_Return},
              {{QStringLiteral("G1"), QStringLiteral("GAUZE"), QStringLiteral("2"), QStringLiteral("n")}, blank}, 2,
-             Item, QString()}),
+             Item, QString()},
+        Case{"AClickOnAnotherCellTakesTheTypingAndLoadsThatCell", {gauze, gauzeNoted}, 1, Item,
+             {QStringLiteral("ZZ"), Click{2, Note}},
+             {{QStringLiteral("ZZ"), QStringLiteral("GAUZE"), QString(), QString()}, gauzeNoted}, 2, Note,
+             QStringLiteral("n")},
+        Case{"AClickTheRulesRefuseComesBackToTheTyping", {gauze, gauze}, 1, Qty,
+             {QStringLiteral("0"), Click{2, Item}}, {gauze, gauze}, 1, Qty, QStringLiteral("0"), Typing::Waits,
+             QStringLiteral("No zero.")},
+        Case{"ASaveTakesTheTypingAndStaysOnTheCell", {gauze}, 1, Note, {QStringLiteral("n"), Save{}}, {gauzeNoted}, 1,
+             Note, QStringLiteral("n")},
+        Case{"AMoveAfterASaveLoadsTheNextCell", {gauze}, 1, Note, {QStringLiteral("n"), Save{}, Qt::Key_Home},
+             {gauzeNoted}, 1, Qty, QString()},
+        Case{"ASaveTheRulesRefuseKeepsTheTyping", {gauze}, 1, Qty, {QStringLiteral("0"), Save{}}, {gauze}, 1, Qty,
+             QStringLiteral("0"), Typing::Waits, QStringLiteral("No zero.")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace working_copy
